The test that exports an address book and reads it back with the player's own vCard reader looks at only the first of the two cards. The second card, with a home address, no company and no phone, goes unread there. Check that card's names, missing company and phone, home address and e-mail address too, so a reader fault in home entries cannot slip through.

ThePlayersReaderReadsTheSameFields puts the whole of kDataSets[1].entries into the address book and exports all of it with exportAll, but its comment says outright that only the first card is read back. The final check on that card is its e-mail address, and then the test ends. ExpressvCard2.vcf is written to the same folder by the same call, and nothing in this test opens it. The player's reader is therefore never asked about the kind of entry the second card holds: a private contact with a home address, no company and no phone.

A concrete fault shows the gap. Suppose TvCardManager took the ADR line of a home address and set kAdrWork instead of kAdrHome. Under the present lines the test passes, because the second file is never loaded. Under the new lines the home card is loaded, home.flags[kAdrHome] is false where true is expected, and home.flags[kAdrWork] is true where false is expected, so both flag checks fail. Likewise, a reader that invented an empty telephone for a card without one would go unnoticed today. With the new check, TelephoneCount() must be 0.

I extend this test instead of writing another one, because the export it needs has already run and the second file is already in the out folder. I load the file into a TvCardManager of its own. Reusing card would also work, since LoadFromStream is documented to clear the contact first, but a failure could then come either from clearing or from parsing. A separate object keeps the cause plain. A loop over both cards does not suit, because the two cards differ in what they contain and the checks would need conditions.

For the expected values I look up each tag in the entry that went into the book and convert the value with ansi, because the card holds code page 1252 bytes and not UTF-8. This keeps the test from repeating the contact's data as literals that must be kept in step with the data set. The lookup returns an empty string for an absent tag. For the fields that the entry lacks, namely company, region and postal code, I still write "" explicitly, so that a reader of the test sees that emptiness is intended. If someone later gives the entry a region, that check fails and asks for a decision.

The empty region and postal code are worth pinning down because they sit between the locality and the country. If the reader collapsed just these two empty components, the country would move into the region, and the checks on region and country would both fail. The counts of addresses and e-mail addresses are asserted before index 0 is read, and GetAddress and GetEMail must return true, so a missing record stops the test instead of comparing default values. The comment about reading only the first card becomes false, so it has to describe both cards. The checks on the first card stay as they are.

@@ -287,7 +287,8 @@
 TEST_F(AddressCard, ThePlayersReaderReadsTheSameFields) {
   machine.setCodePage(1252);
   reload();
-  // The Western set; only its first card, the one for Jürgen Müller, is read back.
+  // The Western set; both its cards are read back: the first is a business contact, the second a
+  // private one with a home address and neither company nor phone.
   machine.setAddressBook(Book(kDataSets[1].entries));
   const std::string out = folder("cards");
   ASSERT_EQ(exportAll(3, U16(windows(out))), 0);
@@ -320,6 +321,40 @@
   TElectronicMail mail;
   card.GetEMail(0, mail);
   EXPECT_EQ(mail.address, "jm@olberg.example");
+
+  // The second card against the entry it was made from: the value of a tag in the code page's
+  // bytes, empty for a tag the entry lacks.
+  const Entry& entry = kDataSets[1].entries[1];
+  const auto entered = [&](std::uint32_t tag) {
+    for (const auto& [entryTag, value] : entry) {
+      if (entryTag == tag) return ansi(value);
+    }
+    return std::string();
+  };
+  std::istringstream homeFile(sim::ReadHostFile(out + "/ExpressvCard2.vcf"));
+  TvCardManager homeCard;
+  homeCard.LoadFromStream(homeFile);
+  ASSERT_TRUE(homeCard.IsValid());
+  EXPECT_EQ(homeCard.GetFamilyName(), entered(kSurname));
+  EXPECT_EQ(homeCard.GetGivenName(), entered(kGivenName));
+  EXPECT_EQ(homeCard.GetFormattedName(), entered(kDisplayName));
+  EXPECT_EQ(homeCard.GetOrgName(), "");
+  EXPECT_EQ(homeCard.TelephoneCount(), 0);
+  ASSERT_EQ(homeCard.AddressCount(), 1);
+  TAddress home;
+  ASSERT_TRUE(homeCard.GetAddress(0, home));
+  EXPECT_TRUE(home.flags[kAdrHome]);
+  EXPECT_FALSE(home.flags[kAdrWork]);
+  EXPECT_EQ(home.street, entered(kHomeStreet));
+  EXPECT_EQ(home.locality, entered(kHomeCity));
+  // The empty fields between city and country keep their places.
+  EXPECT_EQ(home.region, "");
+  EXPECT_EQ(home.postalCode, "");
+  EXPECT_EQ(home.country, entered(kHomeCountry));
+  ASSERT_EQ(homeCard.EMailCount(), 1);
+  TElectronicMail homeMail;
+  ASSERT_TRUE(homeCard.GetEMail(0, homeMail));
+  EXPECT_EQ(homeMail.address, entered(kEmails));
 }
 
 }  // namespace
